The fixed range on the chromaticity page is four numbers, but it can only be entered one cell at a time. If a row copied from a spreadsheet is put into a cell editor, the text is not a single number, so the cell turns into 0.0000 and the values are lost.

Let a cell take several values and fill the cells from there rightwards. Tabs, semicolons, spaces and commas followed by a space should separate values. A row that contains something unreadable, or has more values than cells remain, should still give 0.0000 in the edited cell alone. Single values behave as now.

CellEdited takes whatever the cell editor holds and passes the whole text to ValueOf. ValueOf calls page_text::Number, which accepts a text only when it is entirely a number, and it falls back to 0.0 otherwise. That suits one typed value. A text holding four good numbers is not itself a number, so it ends up in the same fallback as a typing mistake.

Take a row that reads 0.3000, 0.3000, 0.4000, 0.4000, and a text pasted into column 0 that consists of 0.25, 0.31, 0.45 and 0.52 with tabs between them and a line break at the end. Today ValueOf gives 0.0 for that text, CellTextOf turns it into "0.0000", and only cell 0 is written. The other three cells keep their old values, so none of the pasted numbers survives.

With the new behaviour the same text is split into four pieces, each of which Number reads. The cells become "0.2500", "0.3100", "0.4500" and "0.5200". The change is reported once for the whole row, since one entry by the user is one change, however many cells it touches.

The splitting belongs in this model, not in the window. The window hands over the editor's text together with a column, and the model already decides what such a text means for the cells. Only the model also knows how many cells follow the edited one. The signature of CellEdited stays as it is, so the call from the cell editor needs no change to compile.

I do not want to teach page_text::Number about lists. Other settings pages probably read their inputs through it, and for them a text with two numbers in it should remain unreadable. File-local functions that cut the text up and then ask Number about each piece keep the definition of a number in one place. They also pass on the user's decimal character without interpreting it.

The comma is the awkward separator, because it can be the decimal character. If every comma separated values, "0,3" typed on a page that uses the dot would become the two values 0 and 3, where today it is one unreadable text that gives 0.0000. I therefore count a comma as a separator only when a blank or the end of the text follows it. "0.3, 0.35" then splits in two, "0,3 0,35" also splits correctly for a user with the decimal comma, and "0,3" remains a single piece.

Tabs and semicolons always separate, and they are kept apart from blanks on purpose. Two tabs in a row mean an empty cell in the copied table. If runs of tabs collapsed the way runs of spaces do, the values after the gap would move one cell to the left without any sign of it. SplitRow instead produces an empty piece for the gap, Number rejects an empty text, and the whole row is refused.

Separators at the end are harmless, so I let them pass. A row copied from a table usually ends in a line break, which is skipped as a blank. A last tab or semicolon with nothing after it adds no piece. In both cases the values before it already have their places, so there is nothing to misplace.

A row must also fit. RowValues receives the number of cells from the edited column to the end and returns nothing when there are more pieces than that. "0.3, 0.35" entered in column 2 gives "0.3000" and "0.3500" in the last two cells. In column 3 only one cell is left, so the text goes to ValueOf as it does now and the cell shows "0.0000". I considered dropping the surplus values, but that would leave a range that looks complete and is not what was pasted.

Fewer values than cells are fine: three values entered in column 0 leave the fourth cell untouched. A refused row never fills some cells and skips others, because RowValues reads every piece before CellEdited writes anything. Zero is also a safe result for a refused row, since the range check accepts nothing below 0.0001 and so probably stops the page from being stored while the range is fixed.

The single-value path has to stay exactly as it is. When the text has fewer than two pieces, RowValues returns an empty vector and the untouched editor text goes through ValueOf, including any spaces around it. Rounding to four decimals still happens before the comparison, so 0.3 typed over 0.3000 reports no change. I also keep the order of the two steps: the present code calls ReportChange before it assigns the cell, and comparing all texts first and copying them afterwards preserves that for a row too.

There is one side effect I accept. A stray space inside a single number, such as "0 .3", can now be read as two values and overwrite the cell to the right, where today it gives one 0.0000. Requiring tabs would avoid this, but it would also refuse lists typed or copied with plain spaces, which are common. In this example the first cell still becomes 0.0000, so the mistake shows in the edited cell.

The window needs one check. After the cell editor closes it must redraw the whole row and not only the edited cell, because several texts may have changed. It probably redraws the table from CellText anyway, but that still has to be confirmed.

Tests should pin the four-value row with tabs and a final line break, and the same row with the decimal comma and spaces. They should also cover a two-value entry in column 2 and in column 3, an empty piece between two tabs, and a row with one unreadable piece, checking in the refused cases that the neighbouring cells keep their texts. A counter on the change report should show one call for a row that differs and none for a row equal to the present cells. "0,3" with the dot as decimal character should still give 0.0000 in one cell.

@@ -3,19 +3,23 @@
  * a settings record. Fill() copies the record twice, once as the state being edited and once as
  * the baseline that most setters compare with to report a change. Numbers stay as text while
  * edited and are parsed when needed. Validate() has to pass before Collect() writes the state
- * back.
+ * back. The four range cells can be entered one by one or as a row: a text with several values,
+ * such as one copied from a spreadsheet, fills the edited cell and the ones to its right.
  */
 #include "app/views/ChromaticityPageModel.h"
 
 #include "app/views/PageNumberText.h"
 #include "app/views/ViewDisplaySettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zy {
 
 double ChromaticityPageModel::ValueOf(const std::string& text) const {
-    // Text that cannot be read counts as 0, which the pitch checks then reject.
+    // Text that cannot be read counts as 0, which the pitch and range checks then reject. A row of
+    // values is no number either, so CellEdited() looks for one before it asks here.
     return page_text::Number(text, m_decimal).value_or(0.0);
 }
 
@@ -33,6 +37,62 @@
 std::string ChromaticityPageModel::CellTextOf(double value) const {
     return page_text::Print("%.4f", value, m_decimal);
 }
+
+namespace {
+
+// Line breaks count as blanks because a row copied from a table usually ends in one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the character at pos separates two values of a row. A comma may be the decimal character
+// or a mistyped one, so it separates only in front of a blank or at the end of the text: "0.3, 0.4"
+// is two values, "0,3" is one piece.
+bool IsSeparator(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\t' || c == ';') return true;
+    if (c != ',') return false;
+    const std::size_t next = pos + 1;
+    return next == text.size() || IsBlank(text[next]);
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The pieces of a row, separated by blanks or by one separator with blanks around it. Two
+// separators in a row give an empty piece, so an empty table cell is noticed and the values after
+// it do not move to the left. A separator at the end adds no piece.
+std::vector<std::string> SplitRow(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && !IsBlank(text[pos]) && !IsSeparator(text, pos)) ++pos;
+        pieces.push_back(text.substr(begin, pos - begin));
+        pos = SkipBlanks(text, pos);
+        if (pos < text.size() && IsSeparator(text, pos)) pos = SkipBlanks(text, pos + 1);
+    }
+    return pieces;
+}
+
+// The values of a text that holds a row: at least two, at most room, each wholly a number. Empty
+// for any other text, so that a row is taken completely or not at all.
+std::vector<double> RowValues(const std::string& text, std::size_t room, char decimal) {
+    const std::vector<std::string> pieces = SplitRow(text);
+    if (pieces.size() < 2 || pieces.size() > room) return {};
+    std::vector<double> values;
+    values.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        const auto value = page_text::Number(piece, decimal);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+} // namespace
 
 void ChromaticityPageModel::Fill(const ViewDisplaySettings& r) {
     m_recordSpace = r.diagramColorSpace;
@@ -104,11 +164,21 @@
 
 void ChromaticityPageModel::CellEdited(int column, const std::string& editorText) {
     if (column < 0 || column > 3) return;
+    // A row fills the cells from this one on. Any other text is one value for this cell alone,
+    // including a row with an unreadable piece or with more values than there are cells left.
+    const std::size_t room = m_cells.size() - static_cast<std::size_t>(column);
+    std::vector<double> values = RowValues(editorText, room, m_decimal);
+    if (values.empty()) values.push_back(ValueOf(editorText));
+
     // Brought to four decimals before comparing, so typing 0.3 over 0.3000 reports no change.
-    const std::string text = CellTextOf(ValueOf(editorText));
-    std::string& cell = m_cells[static_cast<std::size_t>(column)];
-    if (text != cell) ReportChange();
-    cell = text;
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values) texts.push_back(CellTextOf(value));
+
+    // Compared as a whole, so a row reports one change however many cells it alters.
+    const auto cells = m_cells.begin() + column;
+    if (!std::equal(texts.begin(), texts.end(), cells)) ReportChange();
+    std::copy(texts.begin(), texts.end(), cells);
 }
 
 void ChromaticityPageModel::SetRangeColor(std::uint32_t color) {
